The checks in this test file repeat work that cannot change between iterations. The comparison of chart texts with printf rebuilds the same format string for every pair of value and nutrient format, although the format depends on the nutrient format alone. The helper that reads bar widths out of an SVG compiles a regular expression on each call and tries it against the whole drawing. Please make both cheaper without dropping or weakening any comparison. The width reader should also get cases of its own, so that what counts as a bar stays fixed.

The expensive part of the chart text test is its nested loop. The outer loop runs over the values and the inner loop over the `ketas`, and the innermost statement calls `keta_format(keta)` to get the format for `snprintf`. That call takes only the format text, so its result is the same for every value. The test nevertheless checks the format text and assembles the string again for each pair.

The repetition is easy to count. There are 14 entries in `ketas` and 22 literal values at the head of `values`, so the literals alone cause 308 calls where 14 would do. Each random value pushed afterwards adds another 14 calls. None of these repeated calls checks anything new, because `keta_format` is not given the value.

The smallest remedy is to exchange the two loops. With `keta` outside, `format` is made once per format text and the inner loop only prints, strips the leading blanks and compares. I considered a table that pairs each `keta` with its finished format, which would keep the values outside. That needs an extra type and a second container for the same gain, while the exchange leaves the body of the comparison as it is, even in its indentation.

The ratio checks cannot simply stay where they are. They depend on the value but not on a `keta`, so inside the exchanged loops they would run 14 times per value. They therefore get a loop of their own over `values`, after the loop over the format texts. Each value still has its ratio checked once with width 4 and once with width 0, and the size passed to `snprintf` remains 16.

Take the value 2.5 with the format text "6.1". At present the test makes `%6.1lf`, prints three blanks and `2.5`, drops the blanks and compares `2.5` with `atai_text`. Afterwards it prints the same bytes and makes the same comparison, but `%6.1lf` already exists from before the first value. For the ratio of 2.5 the expected text comes from `%4.0f%%` in both arrangements, so nothing about the expectation moves.

One difference is visible when something fails. The assertions are `ASSERT_EQ`, so the test stops at the first mismatch, and that will now be the first failing value of the first failing format text rather than the reverse. A wrong value text will also stop the test before any ratio is checked. I accept that, because the message still names both the format text and the value, and a passing run makes exactly the same comparisons as before.

While I am there, `ketas` becomes an array of `std::string_view`. `atai_text` and `keta_format` both take a view, so an array of `const char*` makes each call measure the literal again. With `constexpr` views the lengths are known at compile time. This is a small saving, but it falls in the innermost loop and costs no readability. The empty format text stays an ordinary empty view, and streaming a view into the failure message works as before.

The other repeated cost is `svg_bars`. It builds a `std::regex` on every call and then lets the iterator look for a match from position to position through the drawing, although a bar always begins with the fixed text `<rect class="bou"`. Making the regex `static` would remove the compilation but keep the search. A plain `find` for the fixed text jumps straight to each bar, and the rest is a short look inside one tag.

The replacement has to keep the two properties that the present comment names. The match must stay inside one tag, so I cut the view at the next `>` before looking for the width. The blank before `width` must be required, so that `stroke-width` is not taken for it. The pattern's `[^>]*` is greedy and therefore settles on the last suitable width of a tag, which is why I search with `rfind`. The value must still be a nonempty run of digits and points closed by a quote, and a tag without such a value gives no entry, as with the regex. The two could differ only for a tag that has two width attributes of which the last is malformed, and that is not valid XML anyway.

For example, `<rect class="bou" width="72" stroke-width="2"/>` gives 72 under the regex, because `-width` has no blank before it. In the new code the tag ends before the `>`, `rfind` finds the blank and `width="` in front of 72, and the digits stop at the closing quote, so the result is again 72. For `<rect class="bou"/><rect class="waku" width="640"/>` both give an empty list, since the first tag closes before any width and the second is not a bar.

A hand-written scan deserves direct checks more than a pattern does, because an off-by-one there could quietly change what the chart tests see. I pin it with small literal drawings: two bars in order with a fractional width, `stroke-width` alone and after the real width, a rectangle of another class, a bar without a width before a tag that has one, a percentage, an empty width, and a drawing with no bar. Every one of these results also follows from the present regex, so the cases describe existing behaviour.

The remaining consequences are small. `<regex>` is no longer needed and gives way to `<string_view>`, which the file now uses more heavily. `svg_bars` takes a view instead of a string reference, so a `std::string` argument still converts without a change at the call. The view is only read during the call and the widths are returned as doubles, so no lifetime question arises. I claim no particular saving in seconds; the gain is that work with a fixed result is done once.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kurvex/gurafu.h"
@@ -85,12 +85,22 @@
     return found;
   }
   // The widths of the SVG's bars, in drawing order.
-  static std::vector<double> svg_bars(const std::string& svg) {
+  static std::vector<double> svg_bars(std::string_view svg) {
+    constexpr std::string_view bar = "<rect class=\"bou\"";
+    constexpr std::string_view width = " width=\"";
     std::vector<double> widths;
-    // "[^>]*" keeps the match inside one tag, and the blank before "width" keeps attributes such
-    // as stroke-width from matching.
-    const std::regex bar("<rect class=\"bou\"[^>]* width=\"([0-9.]+)\"");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it) widths.push_back(std::stod((*it)[1]));
+    for (size_t at = svg.find(bar); at != std::string_view::npos; at = svg.find(bar, at + bar.size())) {
+      // The cut at ">" keeps the search inside one tag, and the blank before "width" keeps
+      // attributes such as stroke-width from matching.
+      const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
+      const size_t attribute = tag.rfind(width);
+      if (attribute == std::string_view::npos) continue;
+      const size_t first = attribute + width.size();
+      const size_t last = tag.find_first_not_of("0123456789.", first);
+      // A width that is empty or no plain number gives no entry, so the count of bars shows it.
+      if (last == std::string_view::npos || last == first || tag[last] != '"') continue;
+      widths.push_back(std::stod(std::string(tag.substr(first, last - first))));
+    }
     return widths;
   }
 };
@@ -158,6 +168,25 @@
   ASSERT_TRUE(run_kurvex(again).ended);
   // The "-2" name sorts first because "-" comes before "." in ASCII.
   EXPECT_EQ(svg_files(), (std::vector<std::string>{"graph-2610-20231114-221320-2.svg", "graph-2610-20231114-221320.svg"}));
+}
+
+// The reader of the bars itself, on small drawings written out here.
+TEST_F(GraphKitchen, SvgBarsTakesTheWidthsOfTheBarsAndNoOthers) {
+  const struct {
+    const char* what;
+    const char* svg;
+    std::vector<double> bars;
+  } cases[] = {
+      {"in drawing order", R"(<rect class="bou" x="1" width="72"/><rect class="bou" x="1" width="14.5"/>)", {72, 14.5}},
+      {"stroke-width alone", R"(<rect class="bou" stroke-width="2"/>)", {}},
+      {"stroke-width after the width", R"(<rect class="bou" width="72" stroke-width="2"/>)", {72}},
+      {"another class", R"(<rect class="waku" width="640"/><rect class="bou" width="72"/>)", {72}},
+      {"the width of the next tag", R"(<rect class="bou"/><rect class="waku" width="640"/>)", {}},
+      {"a percentage", R"(<rect class="bou" width="50%"/>)", {}},
+      {"an empty width", R"(<rect class="bou" width=""/><rect class="bou" width="72"/>)", {72}},
+      {"no bar", "<svg></svg>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(svg_bars(c.svg), c.bars) << c.what;
 }
 
 TEST_F(MonthGraph, AnSvgThatCannotBeWrittenIsSaidAndTheChartStillShows) {
@@ -325,7 +354,8 @@
 // made in: formats with and without flags, broken ones, halves, the infinities, values
 // too long for the buffers, and random values.
 TEST(ChartTexts, AreWhatPrintfWrote) {
-  const char* ketas[] = {"6.1", "5.0", "7.2", "9.3", "4", ".2", " 6.1", "-6.1", "+5.0", "06.1", "", "abc", "6.1.1", "99.99"};
+  constexpr std::string_view ketas[] = {"6.1",  "5.0",  "7.2",  "9.3", "4",   ".2",    " 6.1",
+                                        "-6.1", "+5.0", "06.1", "",    "abc", "6.1.1", "99.99"};
   std::vector<double> values = {0,     -0.0,  0.05,   0.15,   0.25, 2.5,   -2.5,  0.5,   1.5,    999.95, 1e15,
                                 1e300, -1e300, 9999.0, 1e-300, 5e-7, 49.5, 50.5, -0.4, INFINITY, -INFINITY, NAN};
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -336,16 +366,22 @@
     const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 80) - 20);
     values.push_back(std::uniform_real_distribution<double>(-magnitude, magnitude)(random));
   }
-  for (const double value : values) {
-    char text[64];
-    for (const char* keta : ketas) {
-      std::snprintf(text, sizeof text, keta_format(keta).c_str(), value);
+  char text[64];
+  // A format depends on its keta alone: with the values in the inner loop it is made once for all
+  // of them.
+  for (const std::string_view keta : ketas) {
+    const std::string format = keta_format(keta);
+    for (const double value : values) {
+      std::snprintf(text, sizeof text, format.c_str(), value);
       std::string_view printed = text;
       // atai_text is expected without leading blanks. For a text that is empty or all blanks the
       // search gives npos, which min turns into the full length.
       printed.remove_prefix(std::min(printed.find_first_not_of(' '), printed.size()));
       ASSERT_EQ(atai_text(keta, value), printed) << keta << " " << value;
     }
+  }
+  // The ratios know no keta, so they have a loop of their own and are checked once for each value.
+  for (const double value : values) {
     // The size is 16 and not that of text: a ratio is cut after 15 characters, so a value such as
     // 1e300 loses its percent sign too.
     std::snprintf(text, 16, "%4.0f%%", value);
